The FileStat tests say little about awkward symbolic links. A card can hold a link whose target is gone, a link to itself, or a link to a FIFO, and a walk must neither lose such entries, wait on them nor take them for files. Please extend the tests on platforms other than Windows to cover broken, self-referencing, chained and relative links, and links to a folder or a FIFO. They should be checked by path and through an open folder. Also pin that a change behind a link shows only when the link is followed.

FileStat exists partly so that a card can be walked without running round a link loop, and its header promises particular behaviour for links. A link is reported as a link unless the caller asks to follow it, and Kind::missing covers whatever does not exist or cannot be read. The tests should hold the class to those promises in the situations where they are hardest to keep.

The links present today are the easy ones. The listing test makes one link to an existing folder, the opening test makes link.wav pointing to a regular file, and the open folder test makes a link.wav pointing to a.wav. In each of these cases the target exists and is reached in one step, so a mistake in handling a failed or longer resolution would go unnoticed there.

The gap that matters most is a link with nothing behind it. An implementation that decided the kind in a listing by following the link would report a good link as a directory, which the check on seen["link"] catches. An implementation that silently skipped an entry whose target cannot be resolved would still satisfy the present count of 5, because no such entry is ever in the folder.

I want three forms of broken link, because they fail in different ways. The link dangling.wav points to a name that is never created. The link loop.wav points to itself, so resolution fails on the loop and not on an absent name. The link chain.wav points to dangling.wav, so its first step succeeds and its second does not. Unfollowed, all three should be Kind::symlink. Followed, all three should be Kind::missing, since the header puts both an absent entry and an unreadable one under that kind.

Several tests need the same three links, so one small helper creates them and one array holds their names. Repeating the setup in each test would let the sets drift apart, and a loop over the names keeps the expectations identical for each form. Both sit inside the section that already includes sys/stat.h for platforms other than Windows, so a Windows build has no unused function to warn about.

In the listing test, the folder today yields 5 entries: .hidden, b.txt, dir, link and pipe. With the three broken links it must yield 8, each broken one as Kind::symlink. I raise the exact count instead of loosening it to a minimum, because the count is also what rules out "." and "..". The Windows branch keeps its 3, since none of the links is made there.

The first test gets the by-path view. It already has a FIFO named pipe.wav whose kind is Kind::other, and a link to that FIFO should be Kind::symlink unfollowed and Kind::other followed. A link to a link to the regular file should, when followed, equal the status of the file itself. Comparing whole FileStat values there covers size and both times as well as the kind.

Opening needs the most care, since a FIFO opened carelessly blocks until a writer appears. The existing check opens the FIFO by its own name. A link to it is a separate route, because code that guards only the named entry would see a link and could then wait on the target. The header says a FIFO is never waited on, so openRegularFile should return null for the link as well. The same answer is due for a link to a folder and for the broken links.

For the link that does lead to a regular file, the present check only asks that the stream is not null. The header also says that the status stored with the stream is what 'of' with followLinks tells. I therefore keep the stream and check that its status equals the followed status of link.wav, that the kind is Kind::regular, and that the length is 10 bytes, as written to a.wav. An implementation that stored the status of the link itself would fail at that point.

A link and its target also change independently, which matters to code that uses FileStat to notice a changed file. In a separate test, current.yml points to first.yml, which holds 4 bytes. After first.yml is given 6 bytes, the followed size goes from 4 to 6, while the unfollowed status of current.yml stays equal to what it was. When the link is then made to point to second.yml, the followed status equals that of second.yml, whose size is 8.

I use different sizes in that test so that it does not depend on the resolution of the clock and needs no sleep. I also do not assert that the unfollowed status differs after the link is recreated. On a file system with coarse timestamps the two could agree, and nothing in the header rules that out.

OpenFolder looks at its entries relative to the folder it holds open, so a link with a relative target is worth having there. The link relative.wav stores just "a.wav" as its target, and its followed status must equal that of a.wav by path. JUCE's three-argument File::createSymbolicLink takes the target as text, so no further header is needed. Links to the folder and to the FIFO join the same folder, and opening either by name must give null.

Agreement between the path functions and OpenFolder is not enough by itself, because both could be wrong in the same way. At the end of that test I therefore state the expected kinds for the broken links outright, along with the refusal to open them. A broken link is no folder either: forEachEntry must return false for its path, and an OpenFolder built on it must not be open. That matches what the neighbouring checks already demand of a missing folder.

I leave one case out on purpose. A link to the folder that contains it would be the classic trap for a recursive walk, but the TempFolder cleanup iterates recursively and probably follows links, so such a link could send the cleanup round the loop. The self-referencing loop.wav resolves to nothing, so there is no folder behind it to descend into. I also avoid asserting that a good link to a folder can itself be listed, because the header does not say so.

@@ -15,6 +15,20 @@
 
 #if ! JUCE_WINDOWS
  #include <sys/stat.h>
+
+namespace
+{
+    // Links with nothing behind them: the first points to a name that is never created, the second
+    // to itself and the third to the first. The .wav endings make them look like files to open.
+    const char* const brokenLinkNames[] { "dangling.wav", "loop.wav", "chain.wav" };
+
+    bool createBrokenLinks (const test::TempFolder& temp)
+    {
+        return (temp / "nowhere.wav").createSymbolicLink (temp / "dangling.wav", true)
+            && (temp / "loop.wav").createSymbolicLink (temp / "loop.wav", true)
+            && (temp / "dangling.wav").createSymbolicLink (temp / "chain.wav", true);
+    }
+}
 #endif
 
 TEST (FileStat, KindsAndSizesWithoutFollowingLinks)
@@ -49,6 +63,28 @@
     ASSERT_EQ (::mkfifo (fifo.getFullPathName ().toRawUTF8 (), 0600), 0);
     EXPECT_EQ (FileStat::of (fifo, false).kind, FileStat::Kind::other);
     EXPECT_EQ (FileStat::openRegularFile (fifo), nullptr);   // returns at once, no writer needed
+
+    const auto fifoLink = temp / "pipelink.wav";
+    ASSERT_TRUE (fifo.createSymbolicLink (fifoLink, true));
+    EXPECT_EQ (FileStat::of (fifoLink, false).kind, FileStat::Kind::symlink);
+    EXPECT_EQ (FileStat::of (fifoLink, true).kind, FileStat::Kind::other);
+
+    // Following goes all the way: a link to a link ends at the file, not at the link between.
+    const auto fileLink = temp / "filelink.wav";
+    ASSERT_TRUE (file.createSymbolicLink (fileLink, true));
+    const auto linkToLink = temp / "linktolink.wav";
+    ASSERT_TRUE (fileLink.createSymbolicLink (linkToLink, true));
+    EXPECT_EQ (FileStat::of (linkToLink, false).kind, FileStat::Kind::symlink);
+    EXPECT_EQ (FileStat::of (linkToLink, true), FileStat::of (file, false));
+
+    // A broken link is there itself, but what it points to is missing.
+    ASSERT_TRUE (createBrokenLinks (temp));
+    for (const auto* linkName : brokenLinkNames)
+    {
+        SCOPED_TRACE (linkName);
+        EXPECT_EQ (FileStat::of (temp / linkName, false).kind, FileStat::Kind::symlink);
+        EXPECT_EQ (FileStat::of (temp / linkName, true).kind, FileStat::Kind::missing);
+    }
 #endif
 }
 
@@ -86,6 +122,7 @@
 #if ! JUCE_WINDOWS
     ASSERT_TRUE ((temp / "dir").createSymbolicLink (temp / "link", true));
     ASSERT_EQ (::mkfifo ((temp / "pipe").getFullPathName ().toRawUTF8 (), 0600), 0);
+    ASSERT_TRUE (createBrokenLinks (temp));
 #endif
 
     std::map<juce::String, FileStat::Kind> seen;
@@ -102,9 +139,15 @@
 #if ! JUCE_WINDOWS
     EXPECT_EQ (seen["link"], FileStat::Kind::symlink);
     EXPECT_EQ (seen["pipe"], FileStat::Kind::other);
-    // Three entries made on every platform plus the link and the FIFO. The count also rules out
-    // extras such as "." and "..".
-    EXPECT_EQ (seen.size (), 5u);
+    // A link is listed as a link even when nothing can be found behind it.
+    for (const auto* linkName : brokenLinkNames)
+    {
+        SCOPED_TRACE (linkName);
+        EXPECT_EQ (seen[linkName], FileStat::Kind::symlink);
+    }
+    // Three entries made on every platform plus the link, the FIFO and the three broken links. The
+    // count also rules out extras such as "." and "..".
+    EXPECT_EQ (seen.size (), 8u);
 #else
     EXPECT_EQ (seen.size (), 3u);
 #endif
@@ -151,9 +194,62 @@
     const auto link = temp / "link.wav";
     ASSERT_TRUE (file.createSymbolicLink (link, true));
     // Opening follows links: what counts is that the target is a regular file.
-    EXPECT_NE (FileStat::openRegularFile (link), nullptr);
-#endif
-}
+    FileStat linkedStatus;
+    const auto linkedStream = FileStat::openRegularFile (link, &linkedStatus);
+    ASSERT_NE (linkedStream, nullptr);
+    EXPECT_EQ (linkedStream->getTotalLength (), 10);
+    // The status is that of the file which was opened, not that of the link.
+    EXPECT_EQ (linkedStatus.kind, FileStat::Kind::regular);
+    EXPECT_EQ (linkedStatus, FileStat::of (link, true));
+
+    // A link is no way round the check: a folder or a FIFO behind one is refused as well, the FIFO
+    // again without waiting for a writer.
+    const auto folder = temp / "sub";
+    ASSERT_TRUE (folder.createDirectory ());
+    const auto folderLink = temp / "sublink.wav";
+    ASSERT_TRUE (folder.createSymbolicLink (folderLink, true));
+    EXPECT_EQ (FileStat::openRegularFile (folderLink), nullptr);
+
+    const auto fifo = temp / "pipe.wav";
+    ASSERT_EQ (::mkfifo (fifo.getFullPathName ().toRawUTF8 (), 0600), 0);
+    const auto fifoLink = temp / "pipelink.wav";
+    ASSERT_TRUE (fifo.createSymbolicLink (fifoLink, true));
+    EXPECT_EQ (FileStat::openRegularFile (fifoLink), nullptr);
+
+    ASSERT_TRUE (createBrokenLinks (temp));
+    for (const auto* linkName : brokenLinkNames)
+    {
+        SCOPED_TRACE (linkName);
+        EXPECT_EQ (FileStat::openRegularFile (temp / linkName), nullptr);
+    }
+#endif
+}
+
+#if ! JUCE_WINDOWS
+TEST (FileStat, SeesAChangeBehindALinkOnlyWhenFollowingIt)
+{
+    test::TempFolder temp;
+    const auto first = temp / "first.yml";
+    const auto second = temp / "second.yml";
+    ASSERT_TRUE (first.replaceWithText ("AAAA"));
+    ASSERT_TRUE (second.replaceWithText ("CCCCCCCC"));
+    const auto link = temp / "current.yml";
+    ASSERT_TRUE (first.createSymbolicLink (link, true));
+
+    const auto linkBefore = FileStat::of (link, false);
+    EXPECT_EQ (FileStat::of (link, true).size, 4);
+
+    // The sizes differ, so the test does not depend on the resolution of the clock.
+    ASSERT_TRUE (first.replaceWithText ("BBBBBB"));
+    EXPECT_EQ (FileStat::of (link, true).size, 6);
+    EXPECT_EQ (FileStat::of (link, false), linkBefore);
+
+    // Pointing the link elsewhere changes what is behind it, though neither file is touched.
+    ASSERT_TRUE (second.createSymbolicLink (link, true));
+    EXPECT_EQ (FileStat::of (link, true).size, 8);
+    EXPECT_EQ (FileStat::of (link, true), FileStat::of (second, false));
+}
+#endif
 
 // An open folder lists what forEachEntry lists and tells of each entry what 'of' and
 // 'openRegularFile' tell of its path.
@@ -168,6 +264,11 @@
 #if ! JUCE_WINDOWS
     ASSERT_TRUE ((temp / "a.wav").createSymbolicLink (temp / "link.wav", true));
     ASSERT_EQ (::mkfifo ((temp / "pipe.wav").getFullPathName ().toRawUTF8 (), 0600), 0);
+    ASSERT_TRUE ((temp / "dir").createSymbolicLink (temp / "dirlink.wav", true));
+    ASSERT_TRUE ((temp / "pipe.wav").createSymbolicLink (temp / "pipelink.wav", true));
+    // This target is a bare name, to be looked up in the folder that holds the link.
+    ASSERT_TRUE (juce::File::createSymbolicLink (temp / "relative.wav", "a.wav", true));
+    ASSERT_TRUE (createBrokenLinks (temp));
 #endif
 
     std::map<juce::String, FileStat::Kind> listed;
@@ -220,4 +321,23 @@
     EXPECT_FALSE (missing.isOpen ());
     EXPECT_FALSE (missing.next (name, length, kind));
     EXPECT_EQ (missing.openRegularFile ("a.wav"), nullptr);
-}
+
+#if ! JUCE_WINDOWS
+    // Stated outright, since two routes that agree could still both be wrong.
+    EXPECT_EQ (folder.statOf ("relative.wav", true), FileStat::of (temp / "a.wav", false));
+    EXPECT_NE (folder.openRegularFile ("relative.wav"), nullptr);
+    EXPECT_EQ (folder.openRegularFile ("dirlink.wav"), nullptr);
+    EXPECT_EQ (folder.openRegularFile ("pipelink.wav"), nullptr);
+    for (const auto* linkName : brokenLinkNames)
+    {
+        SCOPED_TRACE (linkName);
+        EXPECT_EQ (folder.statOf (linkName, false).kind, FileStat::Kind::symlink);
+        EXPECT_EQ (folder.statOf (linkName, true).kind, FileStat::Kind::missing);
+        EXPECT_EQ (folder.openRegularFile (linkName), nullptr);
+
+        // Taken for a folder, a broken link is like a missing one.
+        EXPECT_FALSE (FileStat::forEachEntry (temp / linkName, [] (const juce::String&, FileStat::Kind) { return true; }));
+        EXPECT_FALSE (FileStat::OpenFolder (temp / linkName).isOpen ());
+    }
+#endif
+}
